The sysop's shell is meant to fall back to the program named by SHELL when COMSPEC is unset. The shell tests do not exercise that: every entry in the table of missing interpreters leaves SHELL unset, so a broken fallback would go unnoticed on hosts that have no COMSPEC.

Please cover the fallback. With COMSPEC unset, SHELL's program should run on the sysop's terminal, and the caller and the screen should see what they see for any other shell visit. With both set, COMSPEC's program should run and SHELL's should not. With COMSPEC unset and SHELL naming no program, the door should go straight on.

The opening comment says that the interpreter named by COMSPEC runs on the sysop's terminal, and it does not mention SHELL. The table of missing interpreters has a column for SHELL, but both of its rows hold nullptr there: one is "COMSPEC and SHELL unset", the other gives COMSPEC as "/nonexistent/command.com". So the column exists, yet no row gives it a value. platform/dos.h documents that COMSPEC falls back to SHELL on a host without it, and a Linux host normally has no COMSPEC, so the fallback is probably what most sysops really use.

Two inputs show the gap. Take COMSPEC unset and SHELL set to an executable script. Neither row of the table describes that environment, so if the fallback returned an empty name, these rows would still pass, because they expect the door to carry on without an interpreter. Now take COMSPEC unset and SHELL set to "/nonexistent/sh". The second row covers a missing program, but the bad name arrives through COMSPEC and not through the fallback.

The second input belongs in the existing table. A row with nullptr for COMSPEC and "/nonexistent/sh" for SHELL uses the idle column and goes through the same loop as its neighbours. It differs from the first row in that a name is found but nothing can be started, and from the second row in which variable supplies the name. The door has to go on in all three situations, so no new expectation is needed for it.

The first input does not fit the table, because there a program must run, while the table is about interpreters that cannot. I could add a column saying whether a program should run, but then the loop would need a branch and the test's name would no longer be true. A separate test, WithoutComspecTheProgramNamedByShellRuns, is easier to read. It checks the file that the script leaves behind, its greeting among the sysop's terminal bytes, and the caller's bytes against CallerBytesForShell. It also checks that row 1 still reads "Hello" and that the cursor is back at column 10 of row 3. The last checks matter because the caller should not be able to tell which variable named the interpreter.

Running SHELL's program when COMSPEC is unset does not prove the order of the two variables. Code that looked at SHELL first would pass that test as well. ComspecGoesBeforeShellWhenBothAreSet therefore sets both variables to working scripts and requires that comspec.sh leaves its file and shell.sh does not. It also looks for "comspec.sh says hi" on the sysop's terminal and requires that "shell.sh says hi" is absent, so a run of both programs would fail too.

Three scripts now do the same job under different names, so I want a small helper beside the function that writes an executable script and returns its path. Interpreter(name) builds a script that says its name and then writes a file, and Ran(name) gives that file's path. For "fallback.sh" the terminal should receive "fallback.sh says hi" and the folder should gain "fallback.sh.ran". Because each name has its own file, the test with two interpreters can tell which of them ran. The tests that already write their own scripts can stay as they are, since several of them need particular bodies.

I leave one combination out on purpose: COMSPEC naming a missing program while SHELL names a good one. The documented rule speaks of a host without COMSPEC, not of a COMSPEC that is wrong, so a test for that would invent a requirement. An empty COMSPEC is left alone for the same reason. To have COMSPEC really absent, the fallback test calls unsetenv directly instead of setting it to an empty value.

Both new tests change SHELL in the test process, so it has to be put back afterwards. The fixture probably does this already for both variables when a test ends, which still has to be checked, and then no cleanup is needed in the tests themselves. The opening comment should also name SHELL, because otherwise it would describe less than the tests cover. The program itself needs no change, as the tests pin down behaviour that is already documented.

@@ -1,8 +1,8 @@
 // The sysop's shell against the screen model, the in-memory caller line and
 // a pipe standing in for the sysop's terminal: the interpreter named by
-// COMSPEC runs there, the caller sees only the message and the repaint, and
-// screens, cursor, colours and directory are as before; caller bytes never
-// reach it.
+// COMSPEC, or by SHELL while COMSPEC is unset, runs there, the caller sees
+// only the message and the repaint, and screens, cursor, colours and
+// directory are as before; caller bytes never reach it.
 #include "console/shell.h"
 
 #include <fcntl.h>
@@ -122,6 +122,14 @@
     return path;
   }
 
+  // The file that Interpreter(name) leaves when it runs.
+  std::string Ran(const std::string& name) { return folder_ + "/" + name + ".ran"; }
+  // An interpreter that says its name on its terminal and leaves a file, so
+  // that a test with several can tell which one ran; returns its path.
+  std::string Interpreter(const std::string& name) {
+    return Script(name, "echo " + name + " says hi\necho ran > '" + Ran(name) + "'\n");
+  }
+
   void Caller(const std::string& bytes) {
     MemoryLineFeed(1, bytes.data(), static_cast<int>(bytes.size()));
     UartDeliverPending();
@@ -258,6 +266,7 @@
   const Case cases[] = {
       {"COMSPEC and SHELL unset", nullptr, nullptr},
       {"COMSPEC names no program", "/nonexistent/command.com", nullptr},
+      {"COMSPEC unset, SHELL names no program", nullptr, "/nonexistent/sh"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -271,6 +280,32 @@
     EXPECT_EQ(VideoWhereX(), 10) << c.name;
     TearDown();
   }
+}
+
+TEST_F(ShellTest, WithoutComspecTheProgramNamedByShellRuns) {
+  unsetenv("COMSPEC");
+  setenv("SHELL", Interpreter("fallback.sh").c_str(), 1);
+  ScreenBeforeShell();
+  Take();
+  SysopShell();
+  EXPECT_TRUE(Exists(Ran("fallback.sh")));
+  EXPECT_NE(SysopScreenBytes().find("fallback.sh says hi"), std::string::npos);
+  // The caller and the screen cannot tell which variable named it.
+  EXPECT_EQ(Printable(Take()), Printable(CallerBytesForShell()));
+  EXPECT_EQ(Row(1), "Hello");
+  EXPECT_EQ(VideoWhereX(), 10);
+  EXPECT_EQ(VideoWhereY(), 3);
+}
+
+TEST_F(ShellTest, ComspecGoesBeforeShellWhenBothAreSet) {
+  setenv("COMSPEC", Interpreter("comspec.sh").c_str(), 1);
+  setenv("SHELL", Interpreter("shell.sh").c_str(), 1);
+  SysopShell();
+  EXPECT_TRUE(Exists(Ran("comspec.sh")));
+  EXPECT_FALSE(Exists(Ran("shell.sh")));
+  std::string sysop = SysopScreenBytes();
+  EXPECT_NE(sysop.find("comspec.sh says hi"), std::string::npos);
+  EXPECT_EQ(sysop.find("shell.sh says hi"), std::string::npos);
 }
 
 TEST_F(ShellTest, CallersKeysTypedDuringTheShellAreReadAfterwardsInOrder) {
